The tests of fltInfo and fltEnumDimensions do not check a NEWLEN that shortens an image whose header already states a fixed height. Cover this for both calls, and check that fltInfo keeps the header's height when VLENGTH is not set, because hosts size their buffers from these answers.

The public header gives NEWLEN two roles. It supplies the height when YD is open, and it lowers a fixed YD when OPTIONS has VLENGTH. The neighbouring checks probably deal only with the first role: one expects a plain 0 for a stream that was aborted, and the other expects 999 rows in entries[1]. A regression that consulted NEWLEN only for an open YD would report too many rows for a shortened image, and checks on open heights would not notice it.

I give each entry point its own test instead of extending the neighbours, so a failure names the rule that broke. For fltInfo I run the same tail through the same header twice, first without VLENGTH and then with it. The option is then the sole difference between the two streams, so a change in the reported height can be put down to it. I also ask for 5000 rows, because the wish has to be clamped to the lowered height and not to the one in the header.

With a header of 2376 rows and a NEWLEN of 1000, the call without VLENGTH must report 2376, and the call with VLENGTH must report 1000 and write 1000 back into wantHeight. For fltEnumDimensions I use a header of 2000 rows, D = 1 and a NEWLEN of 999. The entries must then be 500 and 999 rows high, since the lower layer rounds up. If the NEWLEN were ignored, they would be 1000 and 2000, so both expectations tell the two outcomes apart.

The enumeration also checks how the file ends, so I put an SDNORM behind the NEWLEN there. That keeps the test about the height and not about which endings are accepted. The module itself needs no change, because both expectations follow from its documented contract: fltEnumDimensions promises its sizes at the height fltInfo reports.

@@ -139,6 +139,19 @@
     EXPECT_EQ(info_of(streamOf(bih, aborted)), 0);
 }
 
+TEST_F(InfoEntry, NewLenLowersAFixedHeightOnlyWithVLength) {
+    Bytes tail;
+    appendNewLen(tail, 1000);
+    Bih bih = headerOf(0, 1, 1728, 2376);
+    // Without VLENGTH the header's height stands, whatever the NEWLEN says.
+    ASSERT_EQ(info_of(streamOf(bih, tail), 0, 5000), fltSuccess);
+    EXPECT_EQ(info.height, 2376u);
+    bih.OPTIONS = jbig::kOptVLength;
+    ASSERT_EQ(info_of(streamOf(bih, tail), 0, 5000), fltSuccess);
+    EXPECT_EQ(info.height, 1000u);
+    EXPECT_EQ(request.wantHeight, 1000u);
+}
+
 TEST_F(InfoEntry, InfoFlagsFor12And16Planes) {
     // 12 planes: 2, nothing read behind the header.
     ASSERT_EQ(info_of(jbig::test::makeHeader(headerOf(0, 12, 100, 100))), fltSuccess);
@@ -335,6 +348,17 @@
     EXPECT_EQ(entries[1].height, 999u);
 }
 
+TEST_F(EnumEntry, NewLenLowersAFixedHeight) {
+    Bytes tail;
+    appendNewLen(tail, 999);
+    appendMarker(tail, jbig::kSdnorm);
+    Bih bih = headerOf(1, 1, 64, 2000);
+    bih.OPTIONS = jbig::kOptVLength;
+    ASSERT_EQ(enumerate(streamOf(bih, tail)), fltSuccess);
+    EXPECT_EQ(entries[0].height, 500u);
+    EXPECT_EQ(entries[1].height, 999u);
+}
+
 TEST_F(EnumEntry, OpenAndReadFailuresAndNoHandleLeft) {
     const size_t before = openDescriptors();
     const std::string missingName = dir.file("missing.jbg");
